The Selvin frame tests leave several promised outcomes of the export conventions unchecked. The spooler enumeration is tested when a call fails outright, but not when the list grows or shrinks between measuring and reading, or when a call fails without giving an error code. An empty package folder, a visitor that stops early, a copy with no room, and the agreement between the computed list size and what the writer needs are also unchecked. Please cover these outcomes, including what remains in the caller's buffers, so that a regression in any of them fails a test.

The spooler enumeration test drives real calls against the simulated machine and makes chosen ones fail. It checks that a failing measuring call returns its own error with a count of 0, and that error 1722 from the reading call reaches the caller. Those are the hard failures. The enumeration also promises something softer: when the list grows between the two calls, it measures and reads again, for at most three rounds. These lines do not exercise that path, and it is the path a busy print server would take.

The risk there is quiet. If someone dropped the loop, or reused the old byte count in the second round, the fixed port list of the simulated machine would probably still be read correctly the first time. The present checks around access denied and 1722 would go on passing. Only a list whose size changes under the reader tells the two implementations apart.

The machine does have a way to make a single call answer as though its list had grown. I decide against it for these cases, because I want up to three growths in a row, a shrinking list and an empty one, with exact sizes that I can state in the test. It also probably depends on how several planned faults count the same calls, which I would have to check first. A small scripted list is easier to read and leaves no doubt about what each call sees.

So I add ChangingList, which takes a sequence of byte counts. Each call consumes the next count as the size the list needs at that moment, refuses a smaller buffer with kErrorBufferTooSmall, and otherwise fills that many bytes with 'r' and reports one record per byte. It also remembers the buffer size that every call offered. That record matters most, because it shows that a new round starts with a measuring call of size 0 and then uses the new size.

Take the sizes 8, 12, 12, 12. The first call offers 0 bytes and learns 8. The second offers 8 and is refused, because the list now needs 12. The third offers 0 again and learns 12, and the fourth offers 12 and succeeds. The test expects the offered sizes 0, 8, 0, 12, a count of 12 and a block of 12 bytes whose last byte is 'r'. An enumeration that gave up after one round would return the buffer error here instead.

The limit needs both of its sides. With the sizes 8, 12, 12, 16, 16, 16, the third round succeeds and six calls are made. With 8, 12, 12, 16, 16, 20, the third reading call is refused as well, so the result is kErrorBufferTooSmall, the count is 0 and the block is empty. ChangingList reads its script through at(), so a seventh call would throw and fail the test rather than run past the end of the vector.

I let one block and one count run through all of these cases on purpose. The exhausted case starts with a block that still holds the records of the preceding success, so checking that the block is invalid afterwards proves that it was released. The same holds for the empty list, which answers the measuring call itself and must leave no block. For the same reason I add a block check to the existing access-denied case, which directly follows a successful enumeration, where today only the error and the count are checked.

A list that shrinks is the opposite case. With the sizes 12 and 8, the reading call gets a 12-byte buffer and fills 8 bytes. That is a success with a count of 8, and the block stays 12 bytes long. The count must come from the reading call and must not be derived from the block's size, so both values are worth pinning down.

A call can also fail and leave the last error at 0. If that 0 were passed on, a caller that treats 0 as success would believe the enumeration worked. LastErrorOf replaces it with 31, or with the fallback that the caller gives. I test the helper directly with access denied, with 0, and with 0 and a fallback of 1722, and then once through the enumeration with a call that always fails silently. These tests use the fixture, because the last error and the heap belong to the current machine.

For the package folder, the outcome that needs its own test is the empty folder. It must give kErrorPathNotFound and not the out-of-memory code that a null folder gives, since the bare file name could open an unrelated INF in the system folders. I put a valid path into the buffer before both the empty and the null folder, so the check that the buffer is emptied means something. I also pin down that the name is appended as it stands: a folder without its backslash gives C:\Kitoemsetup.inf, which shows that the caller has to supply the separator.

The list writer and ListBytes are two statements of one size rule, and the rule is only useful if they agree. For the items A and BC the size is 6. A writer with 6 bytes takes both, ends with length 5 and leaves the seventh byte alone. A writer with 5 bytes takes A, refuses BC and still holds A with its line feed, after which the shorter item D fits exactly. Those last two steps catch a refusal that has already moved the length or written part of the item.

Two smaller points fit into the existing writer test. After the refused third item the length should still be 4, next to the count of 2. With a one-byte buffer, the refused item should leave the earlier 'A' in place, because only finish() writes the terminator there. Today that section checks the buffer only after finish(), so a premature write by add would be hidden.

Reading a list has a second way to end besides the item limit: the visitor can return false. The item it stops at has been visited, so it counts. For a, b and c with a visitor that stops at b, the result is 2 and the text collected is a and b. I also check two line feeds in a row, which are two items of length 0 and not the end of the list. For CopyOut, a room of 0 must leave the buffer untouched, since even the terminator would be an overrun, and a null buffer is refused.

No existing check is removed or loosened, and nothing outside the tests has to change. I include the algorithm and vector headers because the scripted list uses std::fill and std::vector directly. The comment above the fixture describes how the tests provoke failures, so it also has to mention the scripted enumeration.

@@ -1,5 +1,7 @@
 // Selvin's frame: the platform probes and the helpers for its export conventions.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "kit_test.h"
 #include "selvin/frame/conventions.h"
@@ -11,7 +13,9 @@
 
 // Checks two layers: probes that read the system's version, registry and spooler, and plain
 // helpers for paths, text lists and output values. The probe tests use the fixture, changing the
-// simulated machine's state or making a chosen call fail before asking again. The helper tests
+// simulated machine's state or making a chosen call fail before asking again. The retries and the
+// silent failures of a spooler enumeration come from scripted calls instead; there the machine
+// only supplies the heap and the last error. The helper tests
 // need no machine and work on small local buffers, mostly at the exact size where a result stops
 // fitting.
 class SelvinFrameTest : public KitTest {
@@ -20,6 +24,35 @@
     machine().os.platform = platform;
     machine().os.major = major;
     machine().os.minor = minor;
+  }
+};
+
+// A spooler list that changes size under its reader. Each call takes the next of `sizes` as the
+// bytes the list needs at that moment. A smaller buffer is refused as the spooler refuses it; one
+// that is large enough gets that many bytes of 'r', reported as one record each.
+struct ChangingList {
+  std::vector<DWORD> sizes;
+  std::vector<DWORD> offered{};  // the buffer size of every call so far
+
+  bool answer(LPBYTE buffer, DWORD size, DWORD* needed, DWORD* returned) {
+    // A call beyond the script throws, which fails the test.
+    DWORD bytes = sizes.at(offered.size());
+    offered.push_back(size);
+    *needed = bytes;
+    if (size < bytes) {
+      SetLastError(selvin::kErrorBufferTooSmall);
+      return false;
+    }
+    std::fill(buffer, buffer + bytes, static_cast<BYTE>('r'));
+    *returned = bytes;
+    return true;
+  }
+
+  DWORD enumerate(kit::HeapBlock& block, DWORD& count) {
+    auto call = [this](LPBYTE buffer, DWORD size, DWORD* needed, DWORD* returned) {
+      return answer(buffer, size, needed, returned);
+    };
+    return selvin::EnumerateSpooler(call, block, count);
   }
 };
 
@@ -96,6 +129,7 @@
   machine().failCall("EnumPortsA", ERROR_ACCESS_DENIED, 1);
   EXPECT_EQ(selvin::EnumerateSpooler(ports, block, count), (DWORD)ERROR_ACCESS_DENIED);
   EXPECT_EQ(count, 0u);
+  EXPECT_FALSE(block.valid()) << "the records of the earlier success are released";
   machine().failCall("EnumPortsA", 1722, 2);
   EXPECT_EQ(selvin::EnumerateSpooler(ports, block, count), 1722u) << "the second call decides";
   // Here the measuring call succeeds but the buffer for the records cannot be had, so the block
@@ -109,6 +143,57 @@
   };
   EXPECT_EQ(selvin::EnumerateSpooler(none, block, count), selvin::kErrorNone);
   EXPECT_EQ(count, 0u) << "a spooler with no printers answers the first call";
+}
+
+TEST_F(SelvinFrameTest, SpoolerListThatChangesBetweenTheCallsIsMeasuredAgain) {
+  // One block and one count serve every case, so each starts with what the previous one left.
+  kit::HeapBlock block;
+  DWORD count = 0;
+  ChangingList grown{{8, 12, 12, 12}};
+  EXPECT_EQ(grown.enumerate(block, count), selvin::kErrorNone);
+  EXPECT_EQ(grown.offered, (std::vector<DWORD>{0, 8, 0, 12})) << "the second round measures afresh";
+  EXPECT_EQ(count, 12u);
+  ASSERT_EQ(block.size(), 12u);
+  EXPECT_EQ(block.as()[11], 'r');
+
+  ChangingList lastRound{{8, 12, 12, 16, 16, 16}};
+  EXPECT_EQ(lastRound.enumerate(block, count), selvin::kErrorNone) << "the third round still counts";
+  EXPECT_EQ(lastRound.offered, (std::vector<DWORD>{0, 8, 0, 12, 0, 16}));
+  EXPECT_EQ(count, 16u);
+
+  ChangingList endless{{8, 12, 12, 16, 16, 20}};
+  EXPECT_EQ(endless.enumerate(block, count), selvin::kErrorBufferTooSmall);
+  EXPECT_EQ(endless.offered, (std::vector<DWORD>{0, 8, 0, 12, 0, 16})) << "there is no fourth round";
+  EXPECT_EQ(count, 0u);
+  EXPECT_FALSE(block.valid());
+
+  // A list that shrank fits the measured block; the count is the reading call's own.
+  ChangingList shrunk{{12, 8}};
+  EXPECT_EQ(shrunk.enumerate(block, count), selvin::kErrorNone);
+  EXPECT_EQ(count, 8u);
+  EXPECT_EQ(block.size(), 12u);
+
+  ChangingList nothing{{0}};
+  EXPECT_EQ(nothing.enumerate(block, count), selvin::kErrorNone);
+  EXPECT_EQ(count, 0u);
+  EXPECT_FALSE(block.valid()) << "an empty list leaves no block";
+}
+
+TEST_F(SelvinFrameTest, FailureWithoutAnErrorCodeStillReadsAsAFailure) {
+  SetLastError(ERROR_ACCESS_DENIED);
+  EXPECT_EQ(selvin::LastErrorOf(), (DWORD)ERROR_ACCESS_DENIED);
+  SetLastError(0);
+  EXPECT_EQ(selvin::LastErrorOf(), 31u);
+  EXPECT_EQ(selvin::LastErrorOf(1722), 1722u);
+
+  auto silent = [](LPBYTE, DWORD, DWORD*, DWORD*) {
+    SetLastError(0);
+    return false;
+  };
+  kit::HeapBlock block;
+  DWORD count = 7;
+  EXPECT_EQ(selvin::EnumerateSpooler(silent, block, count), 31u);
+  EXPECT_EQ(count, 0u);
 }
 
 TEST(SelvinConventions, PackageFolderOfAtMost247CharactersTakesTheInfName) {
@@ -129,6 +214,21 @@
   EXPECT_EQ(selvin::InfPathOf(nullptr, path), selvin::kErrorNoMemory);
 }
 
+TEST(SelvinConventions, EmptyPackageFolderHasNoInf) {
+  char path[selvin::kPathBufferBytes];
+  const std::string noFolder;
+  // A good path goes in before each refusal, so an emptied buffer shows that the call emptied it.
+  ASSERT_EQ(selvin::InfPathOf("C:\\Kit\\", path), selvin::kErrorNone);
+  EXPECT_STREQ(path, "C:\\Kit\\oemsetup.inf");
+  EXPECT_EQ(selvin::InfPathOf(noFolder.c_str(), path), selvin::kErrorPathNotFound);
+  EXPECT_EQ(path[0], '\0') << "the bare name could open another INF";
+  // The name is appended as it stands: the caller supplies the backslash.
+  ASSERT_EQ(selvin::InfPathOf("C:\\Kit", path), selvin::kErrorNone);
+  EXPECT_STREQ(path, "C:\\Kitoemsetup.inf");
+  EXPECT_EQ(selvin::InfPathOf(nullptr, path), selvin::kErrorNoMemory);
+  EXPECT_EQ(path[0], '\0');
+}
+
 TEST(SelvinConventions, ListWriterEndsEveryItemWithALineFeedAndNeverOverruns) {
   char buffer[8];
   // The filler makes a write past the five bytes given to the writer visible at buffer[5].
@@ -139,12 +239,14 @@
   EXPECT_EQ(std::string(buffer, 5), std::string("A\nB\n\0", 5)) << "two items make five bytes";
   EXPECT_FALSE(list.add("")) << "no room for another line feed";
   EXPECT_EQ(list.count(), 2u);
+  EXPECT_EQ(list.length(), 4u) << "the terminator is not part of the length";
   EXPECT_EQ(buffer[5], '#');
 
   // One byte holds just the terminator, so adding fails but finishing still gives a valid empty
   // list.
   selvin::ListWriter empty(buffer, 1);
   EXPECT_FALSE(empty.add("C"));
+  EXPECT_EQ(buffer[0], 'A') << "a refused item writes nothing";
   EXPECT_TRUE(empty.finish());
   EXPECT_STREQ(buffer, "") << "an empty list is the empty string";
   selvin::ListWriter none(nullptr, 10);
@@ -154,6 +256,28 @@
   const char* items[] = {"A", "BC"};
   // Each item costs its length plus a line feed, and the list one terminator: 2 + 3 + 1 = 6.
   EXPECT_EQ(selvin::ListBytes(items), 6u);
+}
+
+TEST(SelvinConventions, ListBytesIsExactlyTheRoomTheWriterNeeds) {
+  const char* items[] = {"A", "BC"};
+  const size_t needed = selvin::ListBytes(items);
+  char buffer[8];
+  std::fill(std::begin(buffer), std::end(buffer), '#');
+  selvin::ListWriter exact(buffer, needed);
+  for (const char* item : items) EXPECT_TRUE(exact.add(item)) << item;
+  EXPECT_TRUE(exact.finish());
+  EXPECT_STREQ(buffer, "A\nBC\n");
+  EXPECT_EQ(exact.length() + 1, needed);
+  EXPECT_EQ(buffer[needed], '#');
+
+  // One byte less refuses the second item and keeps the first; a shorter item still fits.
+  selvin::ListWriter tight(buffer, needed - 1);
+  EXPECT_TRUE(tight.add("A"));
+  EXPECT_FALSE(tight.add("BC"));
+  EXPECT_STREQ(buffer, "A\n");
+  EXPECT_TRUE(tight.addN("DE", 1)) << "only the given length counts";
+  EXPECT_STREQ(buffer, "A\nD\n");
+  EXPECT_EQ(tight.count(), 2u);
 }
 
 TEST(SelvinConventions, ListItemsAreReadUpToEachLineFeed) {
@@ -166,6 +290,16 @@
   });
   EXPECT_EQ(n, 2u);
   EXPECT_EQ(seen, "one|two|") << "a piece without its line feed is no item";
+  // The visitor ends the reading by returning false; the item it stops at has been seen.
+  seen.clear();
+  n = selvin::ForEachListItem("a\nb\nc\n", 10, [&](const char* item, size_t length) {
+    seen += std::string(item, length) + "|";
+    return *item != 'b';
+  });
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(seen, "a|b|");
+  EXPECT_EQ(selvin::ForEachListItem("\n\n", 10, [](const char*, size_t length) { return length == 0; }), 2u)
+      << "an empty item is an item";
   EXPECT_EQ(selvin::ForEachListItem("a\nb\nc\n", 2, [](const char*, size_t) { return true; }), 2u);
   EXPECT_EQ(selvin::ForEachListItem(nullptr, 2, [](const char*, size_t) { return true; }), 0u);
 }
@@ -178,6 +312,11 @@
   EXPECT_STREQ(buffer, "abc");
   EXPECT_FALSE(selvin::CopyOut(buffer, sizeof(buffer), "abcd"));
   EXPECT_STREQ(buffer, "");
+  // Without any room even the terminator would be an overrun, so the buffer is left alone.
+  buffer[0] = '#';
+  EXPECT_FALSE(selvin::CopyOut(buffer, 0, "a"));
+  EXPECT_EQ(buffer[0], '#');
+  EXPECT_FALSE(selvin::CopyOut(nullptr, sizeof(buffer), "a"));
   DWORD out = 5;
   selvin::ResetOut(&out);
   EXPECT_EQ(out, 0u);
